A processor reset is meant to start the next run without the sockets and files of the previous one. Today, when the process has run out of descriptors, the clean-up before the re-exec silently does nothing, and everything not already close-on-exec leaks into the next run. In the normal case, descriptors are closed while other threads may still be using them, so a write can land in an unrelated file. A reset should also release the old descriptors when the table is full, and should leave them usable until the process image is replaced.

The clean-up before a reset is close_inherited_descriptors. It opens /proc/self/fd, collects every number above 2 except the listing's own descriptor, closes the directory, and then closes each collected number. board_processor_reset calls it right after flushing stdout and stderr, before it sets the count in the environment and builds the argv array. The goal is sound, because execv keeps every descriptor that is not marked close-on-exec. I see two faults in how the goal is reached.

The first fault is the early return when opendir fails. opendir needs a free descriptor for itself, so a process whose table is full gets EMFILE and a null DIR pointer. The function then returns without a word, and the reset goes on to execv. A device program that leaks sockets until nothing works any more is a likely reason for a reset in the first place, so the clean-up gives up in a case where it is badly needed.

With concrete values, take a soft limit of 1024 and descriptors 0 to 1023 all open. Under the present code opendir fails, nothing is closed, and each of the 1021 descriptors above stderr that lacks the close-on-exec flag is still open in the new image. If none has the flag, the next run begins with a full table. It probably cannot open its own sockets, and the old listening sockets still hold their ports.

The second fault is that the descriptors are really closed while the process is still running. Only execv ends the other threads, and between the close loop and that call the code still sets an environment variable and builds a vector. The simulator probably has threads serving its ports and its storage at that moment, and they keep using their descriptor numbers during this time.

Suppose descriptor 3 is a storage file that one thread is about to write. The loop closes 3, another thread opens a log file and is given 3 as the lowest free number, and the first thread's write goes into the log file. The header promises that storage survives a processor reset, so misdirected bytes are worse than a lost write. The new descriptor 3 is also missing from the remaining work of the loop, so it can leak into the next run as well.

Both faults have one cure, which is to set FD_CLOEXEC instead of calling close. The kernel then closes the marked descriptors as part of a successful execv, when the other threads are already gone. Until then each number keeps referring to the same file, so no thread has a descriptor taken away by the sweep. Setting the flag through fcntl also needs no free descriptor, which matters for the full table.

When the listing cannot be used, I walk the numbers directly. The upper bound is the soft RLIMIT_NOFILE value, because EMFILE means that the table is full up to that limit. In the example above the loop visits 3 to 1023 and marks each one that is open and not yet marked, so execv releases them all. A number that is not open makes F_GETFD fail and is passed over.

That walk needs a ceiling of its own. opendir can also fail for reasons unrelated to this process's limit, such as a system-wide shortage of files, and some environments set the soft limit to around a billion. Calling fcntl that often would make a reset appear to hang. I cap the range at 1 << 20, which is the usual Linux default for the largest permitted limit, and use the same cap if getrlimit fails. Descriptors above the cap, or above a limit that was lowered after they were opened, would be missed in this fallback.

I considered closing one arbitrary descriptor to make room for opendir, but that brings back the problem of pulling a file away from a running thread. Keeping a spare descriptor in reserve from start-up would work for EMFILE, but it adds state and does not help when the listing fails for another reason. The close_range call can set the flag for a whole range, but it needs a fairly recent kernel and C library, and I would rather not raise that requirement for a reset.

I keep the /proc/self/fd listing as the normal route, since it touches only the numbers that are open and does not depend on the limit. Marking does not add or remove directory entries, so the temporary vector is no longer needed and each entry can be handled as it is read. The listing's own descriptor needs no exception either, because closedir still releases it. A read error is now told apart from the end of the listing by clearing errno before each readdir, and it leads to the numeric walk.

Other threads can still open descriptors during a pass, so I repeat the listing until a pass sets no new mark, with a limit of 8 passes. For example, let 3 be an unmarked listener and 4 a file that is already close-on-exec. The present code closes both 3 and 4 early. The new code marks 3 in the first pass, finds nothing new in the second, and stops, and execv then closes both. The limit guarantees that a thread which keeps opening files cannot hold up the reset for ever.

The call also moves. It now comes after the argv array is complete, directly before execv, so that little work is left between the last pass and the replacement of the image. A small window remains in which another thread can open a descriptor without the flag. Closing it completely would require stopping the other threads, which the present code does not do either. The flushes stay where they are, and the environment and the arguments are prepared exactly as before.

From the callers' side the interface is the same. Both the board's power code and the HAL's power code call board_processor_reset, which still never returns, and a failing execv still prints its message and leaves with status 4. Descriptors 0, 1 and 2 are untouched, so that message still reaches stderr. The visible difference is that sockets now close at the moment of the re-exec and no longer slightly earlier. The comment at the top of the file should say how descriptors are released, since that is now part of how a reset works.

A test has to run the reset in a child process, because the function replaces the caller. The most useful case lowers the soft limit to a small value such as 64, duplicates a descriptor until dup fails, resets, and lets the second run check that nothing opened by the first run is left above 2. A second case with only a few open descriptors should give the same result through the listing. The claim about running threads is a race and hard to test reliably, so I would rest it on the fact that the sweep no longer calls close on their descriptors.

@@ -4,13 +4,16 @@
  * count carried in the environment, and creates the data folder with its ext, bkp and board
  * subfolders, resolving it to the absolute path that the path helpers use afterwards. A processor
  * reset re-executes the same binary with the saved argv and an incremented count in the
- * environment, so the count survives while all memory starts afresh; a power loss first removes
- * the boot record. The file helpers read whole files and replace files through a synced temporary.
+ * environment, so the count survives while all memory starts afresh. Open descriptors are marked
+ * close-on-exec just before that, so the kernel closes them as the new image starts. A power loss
+ * first removes the boot record. The file helpers read whole files and replace files through a
+ * synced temporary.
  */
 #include "board/board.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,14 @@
 
 constexpr const char* kResetCountEnv = "DRAVIK_RESET_COUNT";
 constexpr const char* kBootRecordFile = "boot_record.bin";
+
+// A reset lists the open descriptors again while other threads keep opening new ones, but no more
+// often than this.
+constexpr int kMaxSweepPasses = 8;
+// Upper end of the walk over descriptor numbers when they cannot be listed. It is the usual Linux
+// default for the largest permitted limit, and keeps a huge or unlimited setting from stalling
+// the reset.
+constexpr int kMaxDescriptors = 1 << 20;
 
 bool make_dir(const std::string& path, std::string* error) {
     // An existing path is accepted only if stat shows it is a directory; a plain file of that name
@@ -45,23 +56,59 @@
     return false;
 }
 
-// Closes every descriptor above stderr before the process image is replaced, so listening
-// sockets and files of the previous run do not leak into the next one.
-void close_inherited_descriptors() {
+// Marks one descriptor close-on-exec. Returns true only when the mark was missing and is now set;
+// a number that is not open is passed over.
+bool mark_close_on_exec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC)) return false;
+    return fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Marks the descriptors above stderr that /proc/self/fd lists and counts the new marks in
+// `marked`. Returns false when the listing cannot be opened or read to its end.
+bool mark_listed_descriptors(size_t* marked) {
+    *marked = 0;
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return;
-    std::vector<int> fds;
-    // The listing's own descriptor is skipped here and released by closedir; "." and ".." parse as
-    // 0 and are dropped by the fd > 2 test.
-    const int own = dirfd(dir);
-    while (dirent* entry = readdir(dir)) {
+    if (!dir) return false;
+    for (;;) {
+        // readdir tells an error from the end only through errno, which the fcntl calls below may
+        // have set.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
+        // "." and ".." parse as 0 and are dropped by the fd > 2 test. Marking does not change the
+        // directory, so it can be done while the listing is being read.
         const int fd = atoi(entry->d_name);
-        if (fd > 2 && fd != own) fds.push_back(fd);
-    }
+        if (fd > 2 && mark_close_on_exec(fd)) ++*marked;
+    }
+    const bool complete = errno == 0;
     closedir(dir);
-    // The descriptors are closed only after the listing is finished, so closing does not change
-    // the directory while it is being read.
-    for (int fd : fds) close(fd);
+    return complete;
+}
+
+// Marks the descriptors above stderr by trying each number below the process's limit. This needs
+// no free descriptor, so it also works when the table is full.
+void mark_descriptors_by_number() {
+    int end = kMaxDescriptors;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < (rlim_t)kMaxDescriptors)
+        end = (int)limit.rlim_cur;
+    for (int fd = 3; fd < end; ++fd) mark_close_on_exec(fd);
+}
+
+// Arranges for the descriptors above stderr to be closed when the process image is replaced, so
+// listening sockets and files of the previous run do not leak into the next one. They are not
+// closed here, because other threads still run and a freed number could be reused under them.
+void close_descriptors_on_exec() {
+    for (int pass = 0; pass < kMaxSweepPasses; ++pass) {
+        size_t marked = 0;
+        if (!mark_listed_descriptors(&marked)) {
+            mark_descriptors_by_number();
+            return;
+        }
+        // A pass without new marks means that no other thread opened anything in the meantime.
+        if (marked == 0) return;
+    }
 }
 
 }  // namespace
@@ -283,7 +330,6 @@
     // this flush.
     fflush(stdout);
     fflush(stderr);
-    close_inherited_descriptors();
     const std::string count = std::to_string(g_reset_count + 1);
     // The new process image inherits the environment, which is how the count reaches the next
     // board_init.
@@ -292,6 +338,9 @@
     // The pointers refer into g_argv's strings, which stay alive until execv replaces the image.
     for (auto& arg : g_argv) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // The sweep comes last, so other threads have little time left to open a descriptor that it
+    // misses.
+    close_descriptors_on_exec();
     // /proc/self/exe runs the same binary even when argv[0] is relative or names something else.
     execv("/proc/self/exe", argv.data());
     // exec only fails when the binary vanished; nothing sensible is left to do.
